The LFO tests mostly read back only the entry they have just ticked. If a tick wrote into another voice or another LFO, most of them would still pass. The state is laid out per LFO and voice, so such a slip is easy to make and hard to hear. Extend the tests so that they also pin down what must stay untouched: other voices' and LFOs' state, the ticked entry's fields that its path does not own, the modulation source rows outside the voice's Free LFO sources, and the shared phases of resting LFOs. Keep the existing checks.

The tick tests follow one pattern: prepare one LFO of one voice, call `rig->tick(v, k)`, and compare that one entry with a value worked out from the rules. That pins the arithmetic well. It says very little about where else the tick may have written, because the assertions next to those calls read back the indices that were just ticked.

The layout is what makes this matter. Each per-voice field of `LfoState` is an array `[kLfoCount][kLanes]`, so the next voice is the adjacent float and the next LFO starts sixteen floats later. A swapped index, or a lane loop that runs over more voices than it should, lands on a valid entry of some other note. Nothing crashes, and the only symptom is a different sound on a voice nobody was checking.

Take the case in `OwnPhaseAdvancesByKeyRateHumanizeAndSpeed` that ticks LFO 2 of voice 3. Suppose the tick also added 128 to `elapsed[2][4]`. The present assertions compare `st.phase[2][3]` and `st.elapsed[2][3]`, so they hold and the test passes. With the new helper, `elapsed[2][4]` contains 37/2048 before the tick and must still contain exactly that afterwards, so the same mistake fails with the field, LFO and voice in the message.

The simplest alternative is to copy the whole state before a tick and compare the other entries with the copy. I prefer not to rely on that alone, because a fresh rig gives many entries the same value. A stray write of 1 into a neighbour that already holds 1, or of 0 into one that holds 0, would be invisible. Filling the neighbours with distinct values first closes that hole, and it also catches a value copied from the wrong lane.

`markOf` therefore gives each entry of each of the twelve per-voice fields its own number, an integer from 1 to 1920 divided by 2048. These fractions are exact as floats, so I can compare them with `EXPECT_EQ` and need no tolerance. They also lie strictly between 0 and 1, so they are legal phases. They can never equal the 0, 1 or -1 that a resting output or a full-depth "Square" produces.

I put the marking, the tick and the check into one call, `tickAlone`, with `tickVoiceAlone` as its counterpart for a whole voice step. An existing test then gains the check by changing its tick line, and its own assertions stay as they are. The marking skips the entry under test, so a phase, a humanize offset or a speed factor that the test has set is still there when the tick runs.

I use it where a tick exercises a distinct piece of logic: rest, the shaped value on the shared phase, the advance on the voice's own phase, the wrap with its two draws, and the non-finite speed factor. The ordered ten-LFO step gets the voice version. I do not convert every tick, because a test that ticks one voice and then reads another would have its own data overwritten by the marks.

Neighbours are only half of the question. The ticked entry itself has fields that a given path must not move. The contract in `engine/Lfos.h` is precise here: at rate 0 only the two outputs change, and on the shared phase `elapsed`, `phase` and `humanize` stay. A new humanize offset comes only from a wrap of the voice's own phase, and a new held value comes from a wrap on either path while the shape is "S&H".

I express that as groups in the field table, so a case can state which groups it writes. The new test requires that a field changes exactly when its group is listed. Checking both directions is useful: a path that stops updating `bipolar`, for instance, fails just as one that disturbs `heldValue` does. The four fields that a tick only reads belong to no group and must always stay.

A worked example is the "own wrap, Square" case at LFO 0 of voice 0. The phase starts at 0.9, and the humanize offset is its mark, 321/2048 or about 0.157. The step is 0.25 x 1.157, about 0.289, so the phase goes to about 1.189 and wraps to about 0.189. One number is drawn, `humanize` becomes 1 and the square reads 0. `heldValue` must keep 481/2048, because "Square" takes no sample.

The resting case on the shared phase deserves its own row. The resting test beside it leaves the rig in its default reset mode, so it does not cover an LFO that is off while the shared wrap flag is set. The new row sets rate 0, "S&H" and a raised flag, and it expects no draws and no change besides the outputs. The "own phase" row also raises the shared flag, since that flag must not trigger a draw on the other path. I run all rows at voices 0 and 15 and LFOs 0 and 9, where an off-by-one would leave the table.

The voice step also writes outside `LfoState`, into the two source rows. The new voice test fills both tables with -3 and steps a voice whose ten LFOs all rest. Sources 5 to 8 of that voice must then read 1 in `exp` and 0 in `lin`, and every other entry must still be -3. Voices 0, 7 and 15 cover both ends of the tables and a place in the middle.

For the shared phases, the table test prepares only index 3 and leaves the other nine phases at zero, so it would not notice a change of their flags. I give those nine a nonzero phase and a raised flag. Their rate is 0, so the advance must keep the phase exactly and clear the flag, which is the rule that the table's own rate 0 row already states for index 3.

I leave `amount` out of the field table on purpose. It has one value per LFO and not one per voice, and the voice step rewrites it for whichever voice ran last, so it does not fit a per-voice rule. Nothing in the engine has to change for any of this: the expectations come from the documented behaviour, and the existing assertions in the affected tests keep their values and tolerances.

@@ -1,8 +1,9 @@
 // The LFOs: the 1024-sample set-up (free and synced rates, shape, symmetry, smoothing), one LFO tick
 // on the voice's own phase and on the shared phase (shapes, symmetry warp, depth, fade, wraps and
 // random draws, smoothing), the voice's LFO step (destination hand-over, amounts, Free LFO sources)
-// and the advance of the shared phases. Expected values are worked out here from the documented
-// rules, in double precision, never by asking the code under test.
+// and the advance of the shared phases; and what these leave alone: the other voices, the other LFOs,
+// the fields a path does not own. Expected values are worked out here from the documented rules, in
+// double precision, never by asking the code under test.
 
 #include "engine/Envelopes.h"
 #include "engine/Lfos.h"
@@ -201,6 +202,87 @@
     return -1;
 }
 
+// The groups of per-voice fields that one tick writes together, as bits of a set.
+constexpr uint32_t kReadOnly = 0;   // a tick only reads them
+constexpr uint32_t kOutputs = 1;    // at every tick, at rest too
+constexpr uint32_t kShaped = 2;     // while the LFO runs
+constexpr uint32_t kClock = 4;      // on the voice's own phase
+constexpr uint32_t kHumanized = 8;  // at a wrap of the voice's own phase
+constexpr uint32_t kHeld = 16;      // at a wrap on either path with "S&H"
+
+struct TickField
+{
+    const char* name;
+    float (LfoState::*entries)[kLfoCount][kLanes];
+    uint32_t group;
+};
+constexpr TickField kFields[] = {
+    {"elapsed", &LfoState::elapsed, kClock},
+    {"phase", &LfoState::phase, kClock},
+    {"humanize", &LfoState::humanize, kHumanized},
+    {"heldValue", &LfoState::heldValue, kHeld},
+    {"value", &LfoState::value, kShaped},
+    {"bipolar", &LfoState::bipolar, kShaped},
+    {"unipolarOut", &LfoState::unipolarOut, kOutputs},
+    {"bipolarOut", &LfoState::bipolarOut, kOutputs},
+    {"keySpeed", &LfoState::keySpeed, kReadOnly},
+    {"speedMod", &LfoState::speedMod, kReadOnly},
+    {"amountMod", &LfoState::amountMod, kReadOnly},
+    {"depthMod", &LfoState::depthMod, kReadOnly},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+constexpr int kAllLfos = -1;
+
+// A different value for each entry of each field, strictly between 0 and 1 and exact as a float.
+float markOf(int field, int k, int v)
+{
+    return static_cast<float>(1 + (field * kLfoCount + k) * kLanes + v) / 2048.0f;
+}
+
+// Whether entry [entryK][entryV] is not of LFO k (kAllLfos: of any LFO) of voice v.
+bool isOutside(int entryK, int entryV, int v, int k)
+{
+    return entryV != v || (k != kAllLfos && entryK != k);
+}
+
+void markOutside(LfoState& state, int v, int k)
+{
+    for (int f = 0; f < kFieldCount; ++f)
+        for (int i = 0; i < kLfoCount; ++i)
+            for (int u = 0; u < kLanes; ++u)
+                if (isOutside(i, u, v, k))
+                    (state.*kFields[f].entries)[i][u] = markOf(f, i, u);
+}
+
+void expectMarksOutside(const LfoState& state, int v, int k)
+{
+    for (int f = 0; f < kFieldCount; ++f)
+        for (int i = 0; i < kLfoCount; ++i)
+            for (int u = 0; u < kLanes; ++u)
+                if (isOutside(i, u, v, k))
+                {
+                    EXPECT_EQ((state.*kFields[f].entries)[i][u], markOf(f, i, u))
+                        << kFields[f].name << " of LFO " << i << ", voice " << u;
+                }
+}
+
+// One tick of LFO k of voice v that must leave every other LFO and voice alone. Overwrites their
+// entries with the marks.
+void tickAlone(LfoRig& rig, int v, int k)
+{
+    markOutside(rig.state, v, k);
+    rig.tick(v, k);
+    expectMarksOutside(rig.state, v, k);
+}
+
+// The same for the whole LFO step of voice v.
+void tickVoiceAlone(LfoRig& rig, int v)
+{
+    markOutside(rig.state, v, kAllLfos);
+    rig.tickVoice(v);
+    expectMarksOutside(rig.state, v, kAllLfos);
+}
+
 // The documented symmetry warp: phase 0..symmetry onto 0..0.5, symmetry..1 onto 0.5..1.
 double warp(double ph, double symmetry)
 {
@@ -386,7 +468,7 @@
     st.value[3][2] = 0.7f;
     st.unipolarOut[3][2] = 0.4f;
     st.bipolarOut[3][2] = -0.4f;
-    rig->tick(2, 3);
+    tickAlone(*rig, 2, 3);
     EXPECT_EQ(st.unipolarOut[3][2], 1.0f);
     EXPECT_EQ(st.bipolarOut[3][2], 0.0f);
     EXPECT_EQ(st.phase[3][2], 0.3f);
@@ -401,6 +483,60 @@
     rig->tick(2, 3);
     EXPECT_NEAR(st.phase[3][2], 0.3 + 1.2 * 55.0 / kRate, 1e-7);
     EXPECT_EQ(st.elapsed[3][2], 384.0f);
+}
+
+TEST(LfoTick, EachPathWritesOnlyItsOwnFields)
+{
+    // A field of the ticked entry changes exactly when the path writes its group; the marks it starts
+    // from never equal a new value. Run at the first and the last voice and LFO.
+    struct Case
+    {
+        const char* name;
+        float rate, phase; // phase: the voice's own and the shared one before the tick
+        bool shared, sharedWrapped;
+        int shape;
+        uint32_t written;
+        size_t draws;
+    };
+    const uint32_t running = kOutputs | kShaped;
+    const Case cases[] = {
+        {"rest, own phase", 0.0f, 0.9f, false, true, kSampleHold, kOutputs, 0},
+        {"rest, shared phase", 0.0f, 0.9f, true, true, kSampleHold, kOutputs, 0},
+        {"own phase", 0.25f, 0.25f, false, true, kSampleHold, running | kClock, 0},
+        {"own wrap, Square", 0.25f, 0.9f, false, false, kSquare, running | kClock | kHumanized, 1},
+        {"own wrap, S&H", 0.25f, 0.9f, false, false, kSampleHold, running | kClock | kHumanized | kHeld, 2},
+        {"shared phase", 0.25f, 0.25f, true, false, kSampleHold, running, 0},
+        {"shared wrap, Square", 0.25f, 0.25f, true, true, kSquare, running, 0},
+        {"shared wrap, S&H", 0.25f, 0.25f, true, true, kSampleHold, running | kHeld, 1},
+    };
+    for (const Case& c : cases)
+    {
+        for (const auto& [v, k] : {std::pair{0, 0}, std::pair{0, 9}, std::pair{15, 0}, std::pair{15, 9}})
+        {
+            auto rig = makeRig();
+            rig->computeFades();
+            rig->setShape(k, c.shape, 0.5);
+            rig->settings.rate[k] = c.rate;
+            rig->shared(k, c.phase, c.sharedWrapped, 1.0f);
+            rig->params[kResetMode + k] = c.shared ? 0.5f : 0.0f;
+            rig->params[kHumanize + k] = 1.0f;
+            rig->random.draws = {32767, 32767};
+            LfoState& st = rig->state;
+            for (int f = 0; f < kFieldCount; ++f)
+                (st.*kFields[f].entries)[k][v] = markOf(f, k, v);
+            st.phase[k][v] = c.phase;
+            st.keySpeed[k][v] = st.speedMod[k][v] = st.depthMod[k][v] = 1.0f;
+            const auto before = std::make_unique<LfoState>(st);
+            tickAlone(*rig, v, k);
+            EXPECT_EQ(rig->random.served, c.draws) << c.name << " " << v << " " << k;
+            for (const TickField& field : kFields)
+            {
+                const bool changed = (st.*field.entries)[k][v] != ((*before).*field.entries)[k][v];
+                EXPECT_EQ(changed, (field.group & c.written) != 0)
+                    << c.name << ": " << field.name << " " << v << " " << k;
+            }
+        }
+    }
 }
 
 TEST(LfoShapes, ShapedValueAtPhaseAndSymmetry)
@@ -428,7 +564,7 @@
         auto rig = makeRig();
         rig->setShape(1, c.shape, c.symmetry);
         rig->shared(1, c.phase, false, 1.0f);
-        rig->tick(9, 1);
+        tickAlone(*rig, 9, 1);
         const double y = shapeAt(c.shape, warp(c.phase, c.symmetry));
         EXPECT_NEAR(rig->state.value[1][9], y, 2e-6) << c.shape << " " << c.symmetry << " " << c.phase;
         EXPECT_NEAR(rig->state.bipolar[1][9], 2.0 * y - 1.0, 4e-6) << c.shape << " " << c.symmetry;
@@ -566,7 +702,7 @@
         st.humanize[2][3] = c.humanize;
         st.speedMod[2][3] = c.speedMod;
         st.phase[2][3] = c.phase;
-        rig->tick(3, 2);
+        tickAlone(*rig, 3, 2);
         const double step = c.keySpeed * (128.0 * 1.71875 / kRate) * (c.humanize + 1.0) * c.speedMod;
         const double expected = std::fmod(c.phase + step, 1.0);
         EXPECT_NEAR(st.phase[2][3], expected, 1e-6) << c.keySpeed << " " << c.humanize << " " << c.speedMod;
@@ -580,7 +716,7 @@
     rig->ownSampleHold(0, 7, 0.25f, 0.5f, 0.9f, 0.3f);
     LfoState& st = rig->state;
     rig->random.draws = {32767, 8192};
-    rig->tick(7, 0); // 0.9 + 0.25 = 1.15: a wrap
+    tickAlone(*rig, 7, 0); // 0.9 + 0.25 = 1.15: a wrap
     EXPECT_EQ(rig->random.served, 2u);
     EXPECT_NEAR(st.phase[0][7], 0.15, 1e-6);
     EXPECT_FLOAT_EQ(st.humanize[0][7], 0.5f);                // 32767 / 32767 x 0.5
@@ -922,6 +1058,29 @@
     EXPECT_EQ(rig->lin[v][9], -3.0f);
 }
 
+TEST(LfoVoiceStep, WritesOnlyTheVoicesStateAndItsFourFreeSources)
+{
+    // All ten LFOs rest: the voice's sources 5-8 become 1 (unipolar) and 0 (bipolar), every other
+    // entry of both row tables keeps its -3.
+    for (int v : {0, 7, 15})
+    {
+        auto rig = makeRig();
+        for (int u = 0; u < kMaxVoices; ++u)
+            for (int source = 0; source < kModRowSize; ++source)
+                rig->exp[u][source] = rig->lin[u][source] = -3.0f;
+        tickVoiceAlone(*rig, v);
+        for (int u = 0; u < kMaxVoices; ++u)
+        {
+            for (int source = 0; source < kModRowSize; ++source)
+            {
+                const bool written = u == v && source >= kFreeSourceFirst && source < kFreeSourceFirst + 4;
+                EXPECT_EQ(rig->exp[u][source], written ? 1.0f : -3.0f) << v << " " << u << " " << source;
+                EXPECT_EQ(rig->lin[u][source], written ? 0.0f : -3.0f) << v << " " << u << " " << source;
+            }
+        }
+    }
+}
+
 TEST(LfoVoiceStep, FreeLfoDepthOnTheOwnPhaseIsItsAmountDestination)
 {
     // Free C on its own phase: the depth is the fade (full here) times "Free C LFO Amt".
@@ -944,7 +1103,7 @@
         rig->shared(k, 0.5f, true, 1.0f);
         rig->random.draws.push_back(1000 * (k + 1));
     }
-    rig->tickVoice(0);
+    tickVoiceAlone(*rig, 0);
     EXPECT_EQ(rig->random.served, 10u);
     for (int k = 0; k < 10; ++k)
         EXPECT_FLOAT_EQ(rig->state.heldValue[k][0], 1000.0f * (k + 1) / 32767.0f) << k;
@@ -977,7 +1136,7 @@
         LfoState& st = rig->state;
         st.phase[0][0] = 0.4f;
         st.speedMod[0][0] = factor;
-        rig->tick(0, 0);
+        tickAlone(*rig, 0, 0);
         EXPECT_EQ(st.phase[0][0], 0.0f) << factor;
         EXPECT_TRUE(std::isfinite(st.unipolarOut[0][0])) << factor;
         EXPECT_TRUE(std::isfinite(st.bipolarOut[0][0])) << factor;
@@ -1039,12 +1198,24 @@
         float phase[10]{};
         uint8_t wrapped[10]{};
         LfoSettings settings;
+        for (int k = 0; k < 10; ++k) // the other nine have rate 0
+        {
+            phase[k] = 0.0625f * static_cast<float>(k + 1);
+            wrapped[k] = 1;
+        }
         phase[3] = c.phase;
         wrapped[3] = 1 - c.wrapped;
         settings.rate[3] = c.rate;
         advanceGlobalLfoPhases(phase, wrapped, settings);
         EXPECT_NEAR(phase[3], c.expected, 1e-6) << c.phase << " " << c.rate;
         EXPECT_EQ(wrapped[3], c.wrapped) << c.phase << " " << c.rate;
+        for (int k = 0; k < 10; ++k)
+        {
+            if (k == 3)
+                continue;
+            EXPECT_EQ(phase[k], 0.0625f * static_cast<float>(k + 1)) << k;
+            EXPECT_EQ(wrapped[k], 0) << k;
+        }
     }
 }
 
